The step tests compare the whole DataDictionary after an update, but they look at the stored tables only through a few picked cells. A step that lost a column or a row elsewhere would still pass. After each of the five single steps, and after an update from each older version straight to the current one, the tests should confirm that the values written beforehand are still in their rows under the columns' current names. They should also confirm that the stored columns agree with the dictionary. Cruise data cannot be measured again, so a silent loss matters.

The comment at the top of these tests promises two things: the dictionary changes by exactly what the step does, and the stored tables follow. Only the first half is checked in full. ExpectDictionary compares every row of DataDictionary in order, whereas the stored tables are covered by individual cell checks that each test picks for itself.

That leaves a real hole, because a step can produce a perfect dictionary and still damage a table. Suppose the first step left the dictionary right but dropped a column of LogTable on the way. ExpectDictionary would pass, since it never opens that table, and the failure would surface only if somebody had happened to pick a cell from the lost column.

The remedy is to treat the tables like the dictionary: read them before the step, work out what they should hold, and compare. Make is the natural place for the reading, because it has just written the file and nothing has touched it yet. It stores the result in before_, which holds every view except the DataDictionary as text rows.

The expected state differs from the earlier one mainly through renames. Those renames are currently written into the dictionary expectations by hand, as with "ContSpec" becoming "ContrSpec", or "MerchHtType" becoming "MrchHtT". If I wrote them a second time for the tables, the two lists could drift apart. So I put them in one table, kRenamedColumns, where each entry carries the era whose step makes the rename, and both expectations draw on it.

For the dictionary this changes nothing in what is expected. ApplyRenames sets ColumnName on the same rows to the same texts as the separate Set calls do. Order matters in one place only: in the step from era 3, the Description of "GeospatialLink" has to be set before the rename, because Row looks a row up by its present name. The IsUsed line for "MetaData" comes after the rename for the same reason.

I considered comparing whole row maps with EXPECT_EQ, as ExpectDictionary does. That would require the test to predict every column a step brings into every table. The existing cell checks already cover several new columns, and I do not want to guess which tables a step rebuilds. So ExpectRowsKept goes in one direction: every old cell must be found, in the same row and with the same text, while further columns are allowed.

Extra columns are not left entirely free, though. ExpectColumnsDescribed goes through the columns actually stored and requires a dictionary row marked "Y" or "M" with the same type letter. This also catches a rename that leaves the old column behind, because the old name no longer has a dictionary row. WgtEqSP is the one exception: the rebuild keeps it in WeightEquationTable although the dictionary does not describe it.

Two tables change by design. The first row of GlobalConfigurationTable holds the structure version, so its expected Value becomes the version that was reached. MessageLog grows, because the updater ends every step with a log entry. There I ask for the old rows plus at least one per step; in every other table the row count must stay equal.

Take TreeTable in a file of era 0, whose link column is stored as "Geospatial Link" with "photo 1" in the first row. After one step, the new check renames the key in a copy of before_ to "GeospatialLink" and looks for "photo 1" there. If the step had emptied the second tree's DBH instead, the present lines of that test would not notice, while the new check reports the table, the row and the column.

Once the renames carry their era, checking several steps costs little. ExpectStoredTables applies the entries from era_ up to, but not including, reached_. For a file of era 0 brought to the last version, reached_ is 5, so the link column goes from "Geospatial Link" to "GeospatialLink" by the entry of era 0 and then to "MetaData" by the entry of era 3. The entries are in era order, which this composition depends on. MessageLog starts with one row, so at least six are expected at the end.

A run over several steps is worth testing on its own. The single-step tests always start from a file written in the shape of that era, whereas a user's old file reaches the later steps in whatever shape the earlier ones left it. The parameterised ChainTest covers eras 0 to 4. It compares only the tables, because an exact dictionary for a multi-step run would repeat all five single-step expectations.

To support both uses, the body of RunStep moves into RunTo, which takes the index of the version to stop at. RunStep calls it with era_ + 1, so the requested stop version, the backup folder and the check on the configuration row are the same as today. reached_ is set only after Update has returned kUpdated.

I keep ExpectStoredTables as a call that each test makes, rather than running it inside RunTo. A test may switch a column off in the dictionary before the step, and a rebuild then probably drops that column quite properly. An automatic check would call this a loss. The five tests that compare the whole dictionary make the call right after that comparison.

The existing cell checks all stay. They state literal values, such as the slopes read back after the change to floating point, so they still catch a mistake in the shared snapshot code. The new checks should pin down the rest: no table loses a row, no old cell changes its text, and no stored column lacks a used dictionary row of its type.

@@ -1,6 +1,7 @@
 // Each structure step on a file of its version: the whole DataDictionary
 // afterwards equals the one before with exactly the step's rows added and
-// fields changed, and the stored tables follow.
+// fields changed, and the stored tables keep their values under the columns'
+// current names. The tables are checked after a run of several steps as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,56 @@
   return file->GetView(table).Describe();
 }
 
+// The rows of each stored table by table name.
+using Tables = std::map<std::string, Rows>;
+
+// Reads every stored table except the DataDictionary, which ExpectedDictionary covers.
+Tables ReadTables(const fs::path& path) {
+  auto file = Storage::Open(path, Storage::Mode::ReadOnly);
+  EXPECT_TRUE(file.ok());
+  Tables tables;
+  for (const std::string& name : file->ViewNames()) {
+    if (!storage::EqualText(name, "DataDictionary")) tables[name] = test::ReadRows(file->GetView(name));
+  }
+  return tables;
+}
+
+// A column that the step from a file of era `era` gives a new name, in the dictionary and in the
+// stored table alike.
+struct RenamedColumn {
+  int era;
+  std::string_view table;
+  std::string_view from;
+  std::string_view to;
+};
+
+// In era order, so that applying the entries one after the other follows a column through several
+// steps: "Geospatial Link" becomes "GeospatialLink" and later "MetaData".
+constexpr RenamedColumn kRenamedColumns[] = {
+    {0, "GlobalConfigurationTable", "sBlock", "Block"},
+    {0, "GlobalConfigurationTable", "sKey", "Key"},
+    {0, "GlobalConfigurationTable", "sValue", "Value"},
+    {0, "TreeTable", "ContSpec", "ContrSpec"},
+    {0, "TreeTable", "Geospatial Link", "GeospatialLink"},
+    {0, "PlotTable", "Geospatial Link", "GeospatialLink"},
+    {1, "SubPopulationTable", "MerchHtType", "MrchHtT"},
+    {1, "SubPopulationTable", "MerchHtLogLen", "MrchHtLL"},
+    {1, "WeightEquationTable", "WgtEqLbsP", "WgtEqFactor"},
+    {1, "WeightEquationTable", "WgtEqLbsS", "WgtEqPercent"},
+    {3, "TreeTable", "GeospatialLink", "MetaData"},
+    {3, "PlotTable", "GeospatialLink", "MetaData"},
+};
+
+// Moves the values of one column to its new name in every row of the table.
+void RenameStoredColumn(Tables& tables, const RenamedColumn& r) {
+  for (auto& row : tables[std::string(r.table)]) {
+    auto cell = row.extract(std::string(r.from));
+    ASSERT_FALSE(cell.empty()) << "no stored column " << r.table << "." << r.from;
+    cell.key() = std::string(r.to);
+    row.insert(std::move(cell));
+  }
+}
+
 // The dictionary rows a test expects, edited like the step edits the file.
 class ExpectedDictionary {
  public:
@@ -51,6 +102,12 @@
   }
   void Set(std::string_view table, std::string_view column, std::string_view field, std::string value) {
     Row(table, column)[std::string(field)] = std::move(value);
+  }
+  // Gives the rows of the columns that the step from `era` renames their new ColumnName.
+  void ApplyRenames(int era) {
+    for (const RenamedColumn& r : kRenamedColumns) {
+      if (r.era == era) Set(r.table, r.from, "ColumnName", std::string(r.to));
+    }
   }
   // A new row directly after the table's last row.
   void Add(const NewDictionaryRow& r) {
@@ -81,8 +138,9 @@
   Rows rows_;
 };
 
-// Each test builds one file of a given era, runs a single step and compares the dictionary with an
-// ExpectedDictionary edited by hand.
+// Each test builds one file of a given era and updates it. The single-step tests compare the
+// dictionary with an ExpectedDictionary edited by hand; the stored tables are compared with the
+// ones Make wrote.
 class StepTest : public ::testing::Test {
  protected:
   // A file at structure version index `era`, its dictionary before the step.
@@ -90,19 +148,25 @@
     path_ = dir_ / "sale.crz";
     EXPECT_TRUE(test::WriteOldFile(path_, era).ok());
     era_ = era;
+    reached_ = era;
+    before_ = ReadTables(path_);
     return path_;
   }
   // Runs exactly the step from the file's version to the next.
-  void RunStep() {
+  void RunStep() { RunTo(era_ + 1); }
+  // Runs every step from the file's version to the one at index `target`.
+  void RunTo(int target) {
     // The backup folder is the test's temporary directory, so backups do not land elsewhere.
     StructureUpdater updater("forester", "ranger-pc");
     updater.set_backup_folder(dir_.path());
-    // `era_ + 1` must index StructureVersions, so Make accepts only eras 0 to 4 for a step.
-    ASSERT_EQ(updater.Update(path_, test::StructureVersions()[era_ + 1]), StructureUpdater::kUpdated)
+    // `target` must index StructureVersions and lie after the file's own version, so Make accepts
+    // only eras 0 to 4 for an update.
+    ASSERT_EQ(updater.Update(path_, test::StructureVersions()[target]), StructureUpdater::kUpdated)
         << updater.detail();
+    reached_ = target;
     // Row 0 is the StructureVersion entry because WriteOldFile writes that configuration row
     // first.
-    EXPECT_EQ(Read(path_, "GlobalConfigurationTable")[0].at("Value"), test::StructureVersions()[era_ + 1]);
+    EXPECT_EQ(Read(path_, "GlobalConfigurationTable")[0].at("Value"), test::StructureVersions()[target]);
   }
   void ExpectDictionary(const ExpectedDictionary& expected) {
     const Rows actual = Read(path_, "DataDictionary");
@@ -114,9 +178,69 @@
     }
   }
 
+  // The stored tables after the update: every value Make wrote is still in its row, under the name
+  // its column has now, and every stored column agrees with the dictionary.
+  void ExpectStoredTables() {
+    Tables expected = before_;
+    for (const RenamedColumn& r : kRenamedColumns) {
+      if (r.era >= era_ && r.era < reached_) RenameStoredColumn(expected, r);
+    }
+    expected["GlobalConfigurationTable"][0]["Value"] = test::StructureVersions()[reached_];
+    const std::map<std::string, std::string> types = DescribedTypes();
+    for (const auto& [table, rows] : expected) {
+      SCOPED_TRACE(table);
+      ExpectRowsKept(table, rows);
+      ExpectColumnsDescribed(table, types);
+    }
+  }
+  // Columns that a step brought in may stand beside the old ones; the tests name those themselves.
+  void ExpectRowsKept(const std::string& table, const Rows& rows) {
+    const Rows stored = Read(path_, table);
+    if (table == "MessageLog") {
+      // Every step ends with a log entry of its own, after the rows that were there.
+      ASSERT_GE(stored.size(), rows.size() + static_cast<std::size_t>(reached_ - era_));
+    } else {
+      ASSERT_EQ(stored.size(), rows.size());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (const auto& [column, value] : rows[i]) {
+        const auto cell = stored[i].find(column);
+        ASSERT_NE(cell, stored[i].end()) << "row " << i << " lost column " << column;
+        EXPECT_EQ(cell->second, value) << "row " << i << ", column " << column;
+      }
+    }
+  }
+  // The type letter of every used dictionary row, by "Table.Column".
+  std::map<std::string, std::string> DescribedTypes() {
+    std::map<std::string, std::string> types;
+    for (const auto& row : Read(path_, "DataDictionary")) {
+      const std::string& used = row.at("IsUsed");
+      if (used != "Y" && used != "M") continue;
+      types[row.at("TableName") + "." + test::StoredName(row.at("ColumnName"))] = row.at("FieldType");
+    }
+    return types;
+  }
+  void ExpectColumnsDescribed(const std::string& table, const std::map<std::string, std::string>& types) {
+    auto file = Storage::Open(path_, Storage::Mode::ReadOnly);
+    ASSERT_TRUE(file.ok());
+    const storage::View view = file->GetView(table);
+    for (std::size_t c = 0; c < view.ColumnCount(); ++c) {
+      const storage::ColumnInfo column = view.ColumnAt(c);
+      if (column.name == "WgtEqSP") continue;  // kept by every rebuild without a dictionary row
+      const auto found = types.find(table + "." + column.name);
+      if (found == types.end()) {
+        ADD_FAILURE() << "no used dictionary row for stored column " << column.name;
+        continue;
+      }
+      EXPECT_EQ(found->second, std::string(1, static_cast<char>(column.type))) << column.name;
+    }
+  }
+
   test::TempDir dir_;
   fs::path path_;
   int era_ = 0;
+  int reached_ = 0;  // the version index the file was last updated to
+  Tables before_;    // the stored tables as Make wrote them
 };
 
 TEST_F(StepTest, From20040115) {
@@ -125,21 +249,17 @@
   // match each change the step makes.
   ExpectedDictionary expected(Read(path_, "DataDictionary"));
   RunStep();
-  // The configuration columns of the oldest files take their current names.
-  for (const char* c : {"Block", "Key", "Value"}) {
-    // Era 0 files name the configuration columns sBlock, sKey and sValue.
-    expected.Set("GlobalConfigurationTable", std::string("s") + c, "ColumnName", c);
-  }
+  // The configuration columns of the oldest files, sBlock, sKey and sValue, take their current
+  // names, and so do ContSpec and the two link columns.
+  expected.ApplyRenames(era_);
   for (const char* c : {"GBDFTVolSP", "NBDFTVolSP", "GBDFTVolRP"}) expected.Set("TreeTable", c, "IsUsed", "Y");
-  expected.Set("TreeTable", "ContSpec", "ColumnName", "ContrSpec");
   for (const char* c : {"Plot", "Tree"}) {
     // WriteOldFile gives these two era 0 LogTable rows Order2, Order5 and Order12 of 3, so after
     // the step every order from 2 to 12 is expected to read "0".
     for (int o = 2; o <= 12; ++o) expected.Set("LogTable", c, "Order" + std::to_string(o), "0");
   }
-  expected.Set("TreeTable", "Geospatial Link", "ColumnName", "GeospatialLink");
-  expected.Set("PlotTable", "Geospatial Link", "ColumnName", "GeospatialLink");
   ExpectDictionary(expected);
+  ExpectStoredTables();
 
   // Values stay with the renamed columns; the volume columns switched on
   // come into the table with the rebuild.
@@ -179,11 +299,9 @@
   for (const NewDictionaryRow& row : RowsAddedIn20050401()) {
     if (row.column != "WgtEqLiveDead") expected.Add(row);  // the file has it already
   }
-  expected.Set("SubPopulationTable", "MerchHtType", "ColumnName", "MrchHtT");
-  expected.Set("SubPopulationTable", "MerchHtLogLen", "ColumnName", "MrchHtLL");
-  expected.Set("WeightEquationTable", "WgtEqLbsP", "ColumnName", "WgtEqFactor");
-  expected.Set("WeightEquationTable", "WgtEqLbsS", "ColumnName", "WgtEqPercent");
+  expected.ApplyRenames(era_);
   ExpectDictionary(expected);
+  ExpectStoredTables();
 
   const Rows pops = Read(path_, "SubPopulationTable");
   EXPECT_EQ(pops[0].at("MrchHtT"), "F");
@@ -219,6 +337,7 @@
   want.Set("TreeTable", "TreeCnt", "DefaultValue", "V1");
   want.Set("TreeTable", "CompoundSelection", "IsUsed", "Y");
   ExpectDictionary(want);
+  ExpectStoredTables();
 
   EXPECT_EQ(Read(path_, "CruiseTable")[0].at("Remarks"), "");
   EXPECT_EQ(Read(path_, "CruiseTable")[0].at("SaleName"), "BEAR CREEK");
@@ -241,13 +360,13 @@
   expected.Set("CountTable", "SumKPI", "Order7", "0");
   // Length 0 here, while every column WriteOldFile writes has length 8.
   expected.Add({"StratumTable", "Tally_Setup", "S", "Tally Setup", "Y", 0, "", "", "Y"});
-  for (const char* t : {"TreeTable", "PlotTable"}) {
-    expected.Set(t, "GeospatialLink", "Description", "MetaData");
-    expected.Set(t, "GeospatialLink", "ColumnName", "MetaData");
-  }
+  // The description is set first, while the rows still have their old name.
+  for (const char* t : {"TreeTable", "PlotTable"}) expected.Set(t, "GeospatialLink", "Description", "MetaData");
+  expected.ApplyRenames(era_);
   for (const char* c : {"MetaData", "XCoord", "YCoord", "ZCoord"}) expected.Set("TreeTable", c, "IsUsed", "Y");
   expected.Set("PlotTable", "SlopePct", "FieldType", "F");
   ExpectDictionary(expected);
+  ExpectStoredTables();
 
   // The link values move to MetaData; slopes become floating point.
   const Rows plots = Read(path_, "PlotTable");
@@ -307,6 +426,7 @@
     expected.Add(row);
   }
   ExpectDictionary(expected);
+  ExpectStoredTables();
   // Guards the count, so a change to the added rows shows up here as well as in the dictionary
   // comparison.
   EXPECT_EQ(RowsAddedIn20100318().size(), 20u);
@@ -325,5 +445,17 @@
   EXPECT_EQ(Read(path_, "TreeTable")[2].at("Remarks"), "broken top");
 }
 
+// A file of each older version taken to the current one in a single update. The later steps then
+// work on what the earlier ones left, not on a file written in the shape of their own era.
+class ChainTest : public StepTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChainTest, KeepsTheStoredTables) {
+  Make(GetParam());
+  RunTo(static_cast<int>(test::StructureVersions().size()) - 1);
+  ExpectStoredTables();
+}
+
+INSTANTIATE_TEST_SUITE_P(Eras, ChainTest, ::testing::Range(0, 5));
+
 }  // namespace
 }  // namespace sw::updater
